The import and export wizard handles some failures badly. An error raised during a run leaves the wait cursor or the busy state behind, and the last page gives no reason. Such a run should end on that page like any other failed run, with the reason shown. Browse should warn when the disk is full and leave no broken file behind. A folder given as the export target should be named as a folder, not offered for replacement. A failed export should mention a leftover summary file, and the advice after an unsuccessful import should fit what happened.

The wizard already has a good path for failures that come back as values. An `ExportOutcome` with an error leads to "Nothing was exported." and an enabled Back button, and an `ImportReport` that did not succeed leads to "Nothing was imported." The weak spots are the failures that never reach this path, or that reach it with the wrong words.

The most serious gap is an error raised as an exception. In `runExport` the wait cursor is set, `ExportItems` is called, and `restoreOverrideCursor` follows as a plain statement. If the call raises, the cursor is never restored and the progress bar keeps the 0 to 0 range that makes it a busy indicator. `runImport` has the same shape: `m_running = false` comes after the switch over the importers, so an exception skips it. That flag probably keeps OK from starting a second run, so the wizard would then refuse to import again until it is reopened.

Raised errors are normal in this program: the message box header offers `CommShowException`, `ReportUnhandledError` and `RunReportingErrors`, all built around `std::exception`. I could wrap each run in `RunReportingErrors`, but that only reports the error and still leaves the page half finished. I could also restore the cursor and the flag with guard objects, but then the user would see the general system error box while the page behind it still says "Importing...". Turning the exception into the result type that the page already understands solves both problems.

For the export I put this into a small local function, `exportOrExplain`, which returns an `ExportOutcome` in every case it handles. For the text I use `CommShowException` with `show` set to false, because it logs the error and returns the heading with the reason, and the Finished page displays that text anyway. The heading is never empty, so `ok()` is false even if the exception carries an empty message.

Take an export to `/home/u/contacts.csv` during which a database error "no such table" is raised. Under the present lines the statement after `ExportItems` is not reached, so the cursor stays a wait cursor and the details box gets no text. Under the new lines the outcome's error reads "The export stopped before /home/u/contacts.csv was complete." followed by "Reason: no such table", the cursor is restored, and the page ends with the hint to click Back.

The import needs the same treatment around its switch. In the handler I first assign a fresh `ImportReport`, because `m_report` is a member and may still hold the counts of an earlier run, and then I set its error. After that `m_running` is cleared on both ways out. I rely on the importers rolling back their transaction when an error passes through them. Their headers promise one transaction, but the rollback on a raised error still has to be checked, because the page will say that nothing was imported.

The advice below the import report also needs care. Today every unsuccessful import gets "Correct the file, or click Back to choose another one." That is right for a malformed file, but it is wrong after the user has pressed Cancel, since the file has no fault that anyone knows of. It would be equally misleading after a raised error, which may come from the database. `importAdvice` therefore distinguishes three cases and keeps the present sentence word for word for a refused file.

Browse has a quieter problem. `writeBrowsedSummary` compares the result of `file.write` with the text size, and its comment says that a short write counts as a failure. `QFile` buffers small writes, though, so on a full disk a summary of 200 bytes is accepted into the buffer and `write` returns 200. The real failure happens when the object is destroyed, where nobody looks. The path and bytes are then remembered as if the file were good, while the file on disk is empty, and OK would later ask about replacing a file that the wizard itself made.

Calling `flush()` as part of the same condition brings the failure forward to a point where the existing warning can report it. I keep the warning's wording, since it already mentions both write access and free space. A failed write also leaves an empty or truncated file, and that file should go, because it is either new or the wizard's own earlier summary. If `open` fails, however, nothing has been touched, so nothing may be deleted, which is why I keep the result of `open` in `opened`.

The order of the cleanup matters. The error string has to be read first, because closing the file can change it. The member `file.remove()` is not suitable either: it closes the file, which tries to flush the same buffer again, and when that fails it gives up before deleting anything. So I close the file explicitly and then call the static `QFile::remove(path)`, which starts without the old error.

The next case is a target that is a folder. If the name in the box is `/home/u/Documents`, `QFileInfo::exists` is true, so the user is told that an external file with the same name already exists and is invited to choose Yes. No export can replace a folder with a file, so the question is pointless. The new condition skips it for a folder, and `exportOrExplain` answers with "/home/u/Documents is a folder, so no file of that name can be written." without calling `ExportItems`. I prefer this to a warning box on the Summary page, because it keeps every failure of a started export in one place, with Back enabled.

After a failed export there may also be a file on disk that looks like a result. Browse writes the summary text into the chosen file, so `contacts.vcf` can exist and contain only a few lines of description while the page says that nothing was exported. I do not want to delete it, because the user may go back and export to the same name. One extra line in the details, shown only when `holdsBrowsedSummary(path)` is true, explains what the file is. Without such a file the details are the same two parts as now, the error and the Back hint.

Much stays as it is. A successful run takes the same path through both functions, and the confirmation for an ordinary existing file keeps its text. Code that calls `Browse()` notices a difference only when the write fails. One visible change is that a raised error now appears on the Finished page and in the log, where it would previously have travelled on to whatever handles errors above the wizard.

Tests should pin down the folder case first, because it is easy to set up: with a temporary directory as the file name, no question is asked and the result says that nothing was exported. A cancelled import should no longer mention correcting the file, while a malformed one still should. For raised errors, a data module whose contacts table is missing would probably do, with checks that the override cursor is gone and that a second import can start. The full disk is harder to simulate portably, so I would verify that case by hand on a small file system.

@@ -25,7 +25,43 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Exports, and turns an error raised on the way into an outcome like any other failure, so that
+// runExport always gets back to restore its cursor and to fill the Finished page.
+ExportOutcome exportOrExplain(TDMVelmora& dm, const ExportRequest& request)
+{
+    ExportOutcome outcome;
+    if (QFileInfo(request.path).isDir()) {
+        outcome.error = QStringLiteral("%1 is a folder, so no file of that name can be written.").arg(request.path);
+        return outcome;
+    }
+    try {
+        outcome = ExportItems(dm, request);
+    } catch (const std::exception& error) {
+        // Logged, but not shown in a box: the Finished page shows the text.
+        outcome.error = CommShowException(
+            error, QStringLiteral("The export stopped before %1 was complete.").arg(request.path), QString(), false);
+    }
+    return outcome;
+}
+
+// What the user can do after an import that did not succeed. Only a file the importer refused
+// needs correcting; a cancel or a raised error says nothing against the file.
+QString importAdvice(const ImportReport& report, bool raised)
+{
+    if (report.cancelled)
+        return QStringLiteral("Click Back to import the file again or to choose another one.");
+    if (raised)
+        return QStringLiteral("The cause may lie outside the file. Click Back to try again or to choose another one.");
+    return QStringLiteral("Correct the file, or click Back to choose another one.");
+}
+
+} // namespace
 
 void TFrmImportExportWizard::fillSummary()
 {
@@ -141,10 +177,20 @@
     fillSummary();
     const QByteArray text = (m_summary->toPlainText() + QLatin1Char('\n')).toUtf8();
     QFile file(path);
-    // A short write counts as a failure, the same as a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A short write counts as a failure, the same as a file that cannot be opened. write() may only
+    // fill the buffer of QFile, so a full disk can show first at the flush.
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        // Read before the file is closed, which can change it.
+        const QString reason = file.errorString();
+        // The file is new or was this wizard's own, so the broken rest of it is deleted. The member
+        // remove() would flush again, fail again and leave the file; the static one does not.
+        if (opened) {
+            file.close();
+            QFile::remove(path);
+        }
         ShowWarning(QStringLiteral("%1 cannot be written (%2).\nChoose a folder you may write to, with free space.")
-                        .arg(path, file.errorString()));
+                        .arg(path, reason));
         return;
     }
     // The path and bytes are remembered only after a full write; a failed write keeps whatever was
@@ -190,8 +236,9 @@
         return;
     }
     // The placeholder written by Browse is replaced without asking; any other existing file needs
-    // confirmation.
-    if (QFileInfo::exists(path) && !holdsBrowsedSummary(path)
+    // confirmation. A folder cannot be replaced at all, so it is not asked about: the export fails
+    // and the Finished page says why.
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir() && !holdsBrowsedSummary(path)
         && !AskConfirm(QStringLiteral("An external file with the same name already exists, \nchoose Yes to continue, "
                                       "and No to cancel.")))
         return;
@@ -207,7 +254,8 @@
     m_progress->setRange(0, 0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The export runs synchronously with no callback, so it cannot be cancelled.
-    const ExportOutcome outcome = ExportItems(m_dm, request);
+    // An error raised by it comes back in the outcome, so the cursor is restored in that case too.
+    const ExportOutcome outcome = exportOrExplain(m_dm, request);
     QApplication::restoreOverrideCursor();
     m_progress->setRange(0, 1);
     m_progress->setValue(1);
@@ -217,7 +265,13 @@
     if (!outcome.ok()) {
         m_result->setText(QStringLiteral("Nothing was exported."));
         m_progress->setVisible(false);
-        m_details->setPlainText(outcome.error + QStringLiteral("\nClick Back to choose another file or type."));
+        QStringList details;
+        details << outcome.error;
+        // Browse's placeholder could be mistaken for an export, so the page says what it is.
+        if (holdsBrowsedSummary(path))
+            details << QStringLiteral("%1 holds only the summary written when the file was chosen.").arg(path);
+        details << QStringLiteral("Click Back to choose another file or type.");
+        m_details->setPlainText(details.join(QLatin1Char('\n')));
         showPage(Finished);
         m_back->setEnabled(true);
         return;
@@ -250,12 +304,22 @@
         QCoreApplication::processEvents();
         return !m_cancelRequested;
     };
-    switch (action()) {
-    case ImportVCard: m_report = ImportContactsFromVCard(m_dm, path, progress); break;
-    case ImportCalendar: m_report = ImportCalendarFile(m_dm, path, progress); break;
-    // This covers "Import from another program or file", using the fields chosen in the mapping
-    // table.
-    default: m_report = ImportContactTable(m_dm, path, mapping(), progress); break;
+    bool raised = false;
+    try {
+        switch (action()) {
+        case ImportVCard: m_report = ImportContactsFromVCard(m_dm, path, progress); break;
+        case ImportCalendar: m_report = ImportCalendarFile(m_dm, path, progress); break;
+        // This covers "Import from another program or file", using the fields chosen in the mapping
+        // table.
+        default: m_report = ImportContactTable(m_dm, path, mapping(), progress); break;
+        }
+    } catch (const std::exception& error) {
+        // The report may still be that of an earlier run, so a fresh one carries the error. The
+        // text is logged, but not shown in a box: the Finished page shows it.
+        raised = true;
+        m_report = ImportReport();
+        m_report.error = CommShowException(
+            error, QStringLiteral("The import of %1 was stopped by an error.").arg(path), QString(), false);
     }
     m_running = false;
     m_done = true;
@@ -264,7 +328,7 @@
     QStringList details;
     if (!m_report.succeeded()) {
         details << m_report.summary();
-        details << QStringLiteral("Correct the file, or click Back to choose another one.");
+        details << importAdvice(m_report, raised);
     } else {
         // Each skipped item adds its own line of reason.
         details << m_report.skipReasons;
